logsumexp can sum along only one dimension per call. Taking the log-sum-exp of a whole matrix or N-d array means nesting one call per dimension, with the number of calls depending on the shape, or reshaping x to a column first. Please let logsumexp(x, 'all') return the 1x1 log-sum-exp of every element of x, and -Inf when x has no elements. Any other text as second argument must still be refused, and the calls without 'all' must give what they give today. The usage message and the header comment should mention the new form.

The command reduces x along exactly one dimension. The position `along` is either the given dim minus one, or the first dimension whose extent is not 1, and the extents are then split into `before`, `length` and `after` around it. Nothing in that arithmetic lets a caller ask for the total over the whole array, although this is a natural request for a normalising constant over a table of log-weights.

Today a caller has two ways around this. One is to nest calls: a 2x3x4 array becomes 1x3x4, then 1x1x4, then 1x1, so three calls are needed, and a matrix needs two. The caller must know the shape to write this correctly, and every stage rounds its own result before the next one consumes it. The other way is to reshape x to a column beforehand, which works but pushes a detail of this command's interface into each caller. Passing 'all' as the second argument fails at present, because `dimension_argument` begins with `require_real_dense_double(a, 2)` and a char array is not a double array.

I choose the text 'all' because the header comment says that the dimension and the result's shape follow sum, and 'all' is the familiar spelling for summing over everything. A numeric marker such as 0 or Inf would be a worse choice, since `dimension_argument` documents its value as a positive whole number and both of those are errors now. A vector of dimensions would be more general, but dimensions that are not adjacent cannot be described as one `before` x `length` x `after` split, so it would need a temporary buffer or an index walk. That is much more machinery than this need justifies.

The split itself suggests how to do it. If I replace the single position `along` with a range from `first` up to but not including `last`, then `length` becomes the product of the extents inside the range. For one dimension the range holds one entry and the product is that entry's extent. For 'all' the range covers every dimension, so `before` and `after` both stay 1 and `length` is the number of elements. The elements then lie next to each other, so the library's `logsumexp` gets them as one run with stride 1, and the summing loop below needs no special case.

The case where dim lies beyond x's dimensions has to survive this. There `along` equals `ndims` today, so no extent matches, `length` keeps its initial 1 and each element stands alone. In the new form `first` becomes `ndims` and `last` also stays at `ndims`, so the range is empty, `length` is again 1 and no extent is set to 1. For a 5x1 x with dim 3 that means `before` is 5, `length` is 1 and `after` is 1, both now and afterwards, and the result stays 5x1. Setting the summed extents to 1 can move into the loop, because each extent is read into `e` before it is overwritten.

A small example is a 2x2 matrix of zeros. The call without a dim has `before` 1, `length` 2 and `after` 2, which gives a 1x2 row holding log 2, about 0.6931, twice. That result does not change. With 'all' the present code ends the call, because the second argument is not a double. The new code arrives at `before` 1, `length` 4 and `after` 1, and returns the scalar log 4, about 1.3863.

Arrays without elements also come out sensibly. For a 0x3 array the call without a dim returns a 1x3 row of -Inf, since the first extent is 0 and three empty sums remain. With 'all' the product of the extents is 0, so there is one empty sum, and `logsumexp` is declared to give -inf for a count of 0. The result is therefore a single 1x1 -Inf. The same holds for [], whether it is counted as 0x0 or 0x1. The existing while loop then trims trailing extents of 1 down to two dimensions, so the result for an N-d x is 1x1 as well.

Recognising the text needs some care, because our host's `mex.h` declares no function that copies a char array into a C string. I read the characters through `mxGetData` as `mxChar` and compare them one by one, after `mxIsChar` and the size have been checked, so a char array of another size is never read. Our host uses 16-bit code units, while Octave's `mxChar` is probably narrower. Comparing element by element through that type is right for either width, but a build against Octave's header should still confirm it.

The match is exact and in lower case. Text such as 'ALL' or 'rows' goes on to `dimension_argument` and is refused there as it is today, so a misspelling cannot silently select a different reduction. The usage message gains the third form at its end, with the existing wording kept in front of it. The header comment must also change, because it says that the command works along one dimension and that the second argument is a positive whole number.

A test should pin down the 2x2 example, a 2x3x4 array compared with its column form, and a single element, which must come back as itself. It should check that 'all' on a 0x3 array and on [] gives a 1x1 -Inf, and that large values such as 1000 do not overflow. It should also confirm that 'ALL' is still refused, and that a dim past the last dimension still returns x's own shape and values, because that case now depends on the empty range.

@@ -1,13 +1,14 @@
-// logsumexp.cpp -- the command y = logsumexp(x) / logsumexp(x, dim):
-// log(sum(exp(x), dim)) without overflow or underflow, by the library's
-// logsumexp along one dimension.
+// logsumexp.cpp -- the command y = logsumexp(x) / logsumexp(x, dim) /
+// logsumexp(x, 'all'): log(sum(exp(x), dim)) without overflow or underflow, by
+// the library's logsumexp along one dimension or over every element.
 //
 // The dimension and the result's shape are those of sum: by default the first
 // dimension whose extent is not 1; the result has extent 1 there; a dim
 // beyond x's dimensions leaves every element alone (logsumexp of one element
 // is the element); [] counts as a 0x1 column, so logsumexp([]) is -Inf, the
-// log of an empty sum. x is a real dense double array; dim a positive whole
-// number.
+// log of an empty sum. With 'all' every dimension is summed at once: the
+// result is 1x1, and -Inf for any x without elements. x is a real dense double
+// array; dim a positive whole number, or the text 'all' in lower case.
 
 #include <cmath>
 #include <cstddef>
@@ -17,7 +18,8 @@
 
 namespace {
 
-const char* const usage = "Usage: y = logsumexp(x) or y = logsumexp(x, dim)";
+const char* const usage =
+    "Usage: y = logsumexp(x) or y = logsumexp(x, dim) or y = logsumexp(x, 'all')";
 
 // Argument k (from 1) is a real dense double array, or the call ends.
 void require_real_dense_double(const mxArray* a, int k) {
@@ -30,6 +32,18 @@
   if (!mxIsDouble(a)) mexErrMsgTxt(not_double[k - 1]);
   if (mxIsComplex(a)) mexErrMsgTxt(complex[k - 1]);
   if (mxIsSparse(a)) mexErrMsgTxt(sparse[k - 1]);
+}
+
+// Whether the second argument is the text 'all', in lower case. Any other
+// text is left to dimension_argument, which refuses it.
+bool asks_for_all(const mxArray* a) {
+  static const char all[] = {'a', 'l', 'l'};
+  if (!mxIsChar(a) || mxGetM(a) != 1 || mxGetN(a) != sizeof all) return false;
+  const mxChar* text = static_cast<const mxChar*>(mxGetData(a));
+  for (std::size_t i = 0; i < sizeof all; ++i) {
+    if (text[i] != all[i]) return false;
+  }
+  return true;
 }
 
 // The dimension argument: a positive whole number, any size.
@@ -53,21 +67,27 @@
   const double* values = mxGetPr(x);
   std::size_t ndims = mxGetNumberOfDimensions(x);
   const mwSize* dims = mxGetDimensions(x);
-  double dim = nrhs == 2 ? dimension_argument(prhs[1]) : 0;
+  bool all = nrhs == 2 && asks_for_all(prhs[1]);
+  double dim = nrhs == 2 && !all ? dimension_argument(prhs[1]) : 0;
 
   // The extents of x, [] counted as 0x1 (as sum counts it).
   mwSize* extents = static_cast<mwSize*>(mxMalloc(ndims * sizeof(mwSize)));
   for (std::size_t d = 0; d < ndims; ++d)
     extents[d] = dims[d];
   if (ndims == 2 && extents[0] == 0 && extents[1] == 0) extents[1] = 1;
-  // The dimension summed along, from 0; ndims for one past the last, where
-  // every element stands alone.
-  std::size_t along = 0;
-  if (nrhs == 2) {
-    along = dim > static_cast<double>(ndims) ? ndims : static_cast<std::size_t>(dim) - 1;
-  } else {
-    while (along + 1 < ndims && extents[along] == 1)
-      ++along;
+  // The dimensions summed along, from 0: first up to but not including last.
+  // That is all of them for 'all', otherwise a single one, or none for a dim
+  // past the last, where every element stands alone.
+  std::size_t first = 0;
+  std::size_t last = ndims;
+  if (!all) {
+    if (nrhs == 2) {
+      first = dim > static_cast<double>(ndims) ? ndims : static_cast<std::size_t>(dim) - 1;
+    } else {
+      while (first + 1 < ndims && extents[first] == 1)
+        ++first;
+    }
+    if (first < ndims) last = first + 1;
   }
 
   // x as before x length x after, summed along the middle.
@@ -76,11 +96,15 @@
   std::size_t after = 1;
   for (std::size_t d = 0; d < ndims; ++d) {
     std::size_t e = static_cast<std::size_t>(extents[d]);
-    if (d < along) before *= e;
-    if (d == along) length = e;
-    if (d > along) after *= e;
+    if (d < first) {
+      before *= e;
+    } else if (d < last) {
+      length *= e;
+      extents[d] = 1;
+    } else {
+      after *= e;
+    }
   }
-  if (along < ndims) extents[along] = 1;
   while (ndims > 2 && extents[ndims - 1] == 1)
     --ndims;
 
